The delay value fuzz target only tries numbers that the raw input bytes happen to spell as text. Random bytes rarely spell a tie such as 32767.5 or a value right at the edge of -32768..32767, yet rounding and range errors are most likely there. Let any input of at least three bytes also exercise a well-formed number in quarter steps, within the range or slightly past either limit, written both with a decimal point and with an exponent. Work out the expected delay in whole-number arithmetic. Inputs must still be read as text as they are today.

The entry point turns the whole input into a QString with QString::fromUtf8 and hands that text to varnel::ReadDelayValue and varnel::ReadNumber. So the numbers under test are exactly those that the bytes spell. The comment at the top states the contract: only numeric texts give a delay, rounded half to even, within -32768..32767. The most delicate parts of that contract are the ties and the two limits, and a mutated byte string has to spell several characters correctly to land on one of them.

I want short inputs to reach those places directly. Three bytes are enough: the first two give a whole number from -32768 to 32767, and the third moves it by -128 to 127 quarters. That covers -32800 to 32798.75, so both limits are crossed by a small margin and no large share of inputs goes to values far outside the range. Quarters are the right step because they include the exact tie as well as a value on either side of it, and every quarter in this range is exact in a double.

Replacing the text reading with this structured form would be a mistake. The text path is what exercises malformed input, and saved corpus entries mean something only as text. The replay program also passes its bytes to LLVMFuzzerTestOneInput, so the same bytes should keep checking what they check now. I therefore run the structured check first and leave the text path after it as it is. An input shorter than three bytes simply skips the structured check.

The expected delay should not come from floating-point rounding again. A count of quarters can be rounded with integer division: the magnitude divided by 4 is the whole part, a remainder of 3 rounds up, and a remainder of 2 rounds up only when the whole part is odd. Half to even is symmetric around zero, so the sign can go back on at the end. This gives an oracle independent of both the reader and std::from_chars, which the top comment names as the present source of the number. That comment needs a sentence about the new oracle.

Take the bytes FF FF 82. Today they are read as text that is not valid UTF-8 and so not a number, and the tie at the upper limit is never tried. With the change they also give 131070 quarters, spelled "32767.5" and "3276750e-2". The whole part 32767 is odd, so the expected value is 32768, which is out of range, and ReadDelayValue must return none for both spellings.

The lower limit behaves differently, which is why it deserves its own attention. The bytes 00 00 7E give -131074 quarters, spelled "-32768.5" and "-3276850e-2". Here the whole part 32768 is even, so the tie rounds to -32768, and that is still a valid delay. A reader that compared the unrounded number with the limits would wrongly reject it. An ordinary text input still works too: "1.5" is read as text just as before, and its three bytes additionally produce -20196.75, which must give -20197.

Writing each value in two ways is cheap and worthwhile. The exponent spelling multiplies the magnitude by 25 and appends "e-2", so the same tie arrives through a different part of the grammar. Both texts are plain decimal numbers, so ReadNumber should return exactly the count divided by 4.0. I check that before the delay, so that a failure shows whether the reading or the rounding is wrong.

The integer sizes are harmless: the largest magnitude is 131200 quarters, and 25 times that fits easily in an int. Zero gets no minus sign, while a small negative count such as -2 is spelled "-0.5" and must give 0. A corpus would do well to hold the two limit inputs above, so that a replay pins both ties without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // The delay value: only numeric texts give one, rounded half to even, within -32768..32767.
 // The oracles share no code with the reader: the grammar as a regular expression, the number
-// as std::from_chars reads it (locale-free, correctly rounded).
+// as std::from_chars reads it (locale-free, correctly rounded). The first three bytes also pick
+// a number in quarter steps, in or just past the range, whose delay is worked out in integers.
 #include "fuzz_check.h"
 #include "numeric_grammar.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -40,9 +42,47 @@
     return value;
 }
 
+// A count of quarters from three bytes: any 16-bit whole number, moved by -128..127 quarters,
+// so that ties and both limits are a few bytes away.
+int QuartersFrom(const std::uint8_t* data) {
+    const int whole = ((data[0] << 8) | data[1]) - 32768;
+    const int offset = data[2] - 128;
+    return whole * 4 + offset;
+}
+
+// Half to even on a count of quarters, in integers only.
+int RoundQuarters(int quarters) {
+    const int magnitude = std::abs(quarters);
+    const int whole = magnitude / 4;
+    const int rest = magnitude % 4;
+    const bool up = rest == 3 || (rest == 2 && whole % 2 == 1);
+    const int rounded = up ? whole + 1 : whole;
+    return quarters < 0 ? -rounded : rounded;
+}
+
+// The count must read the same spelled with a decimal point and with an exponent.
+void CheckQuarters(int quarters) {
+    static const char* const fractions[] = {"", ".25", ".5", ".75"};
+    const int magnitude = std::abs(quarters);
+    const std::string sign = quarters < 0 ? "-" : "";
+    const std::string plain = sign + std::to_string(magnitude / 4) + fractions[magnitude % 4];
+    const std::string scaled = sign + std::to_string(magnitude * 25) + "e-2";
+    const int expected = RoundQuarters(quarters);
+    for (const std::string& spelling : {plain, scaled}) {
+        const QString text = QString::fromStdString(spelling);
+        const std::optional<double> number = varnel::ReadNumber(text);
+        FUZZ_CHECK(number && *number == quarters / 4.0);
+        const std::optional<std::int16_t> delay = varnel::ReadDelayValue(text);
+        FUZZ_CHECK(delay.has_value() == (expected >= -32768 && expected <= 32767));
+        FUZZ_CHECK(!delay || *delay == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size >= 3)
+        CheckQuarters(QuartersFrom(data));
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<std::int16_t> delay = varnel::ReadDelayValue(text);
